The tests for underline and strike-out can pass when the line is wrong. The check that a very long underline stops where its text ends looks at one pixel, in a row that probably lies above the underline, and ink from the letters alone satisfies the check that the line shows. The styled-spaces test uses a canvas exactly as wide as the text, so a line that overruns goes unnoticed. The far-away test never shows that a wrapped effect line would be visible. Make these tests fail when an effect line is missing, split, too long or starts too early.

The clearest fault is at the end of the far-away test. It draws 2^21 letters with an underline so that the text ends at x 20 on a 40 by 40 canvas, then expects the pixel at column 39, row 20 to be empty. The comment calls that pixel "beyond the line's end". It is beyond the end horizontally, but the check only helps if row 20 is a row that the underline occupies.

It probably is not. The font is loaded at 20 points, which at 96 dpi is about 26.67 pixels, and the text box starts at row 0. The baseline of such a face probably lies near row 24, and an underline sits below the baseline. Row 20 therefore crosses the bodies of the letters and misses the underline, so an underline that runs on to the right edge leaves that pixel empty.

The check before it has a similar weakness. `EXPECT_GT(census.text, 0)` asks for at least one pixel of exact ink anywhere on the canvas. The text consists of the letter x, and fully covered pixels inside those letters count as well. If the underline were dropped because it starts more than 2^24 pixels to the left, the letters near column 20 could still satisfy the check, although the trace message promises that the line shows its end.

The styled-spaces test has a gap of the same kind. Its canvas is `extent.width` wide and the text starts at column 0, so `FullRows` proves that the line covers the box but cannot prove that it stops there. Anything drawn to the left of the start or past the measured width falls off the canvas. The row checks also accept two separate lines, as long as there are at most three full rows and the first and last are within the bounds.

I want one way to say that a band of columns holds a single colour. `FullRows` could do it if I compared its size with the canvas height, but a failure would then report only a count. `ColumnsAre` returns an `AssertionResult` that names the first wrong pixel. It also fails for an empty band or one that leaves the canvas. That matters because `CanvasPixelAt` returns transparent black outside the canvas, so a mistaken range would otherwise look blank.

For the long underline, I name the end column `end`, with value 20, and allow a `slack` of 4. Columns 0 to 15 must contain at least one full row of ink, and columns 24 to 39 must be empty in every row. The letter x is made of diagonals, so it does not fill a row across 16 columns, and only the line can satisfy the first condition. The slack covers the rounded or antialiased edge of the last glyph, which may reach slightly past its advance. The second condition includes the old pixel at (39, 20), so nothing that was checked is lost.

Take an underline in rows 26 and 27 that wrongly continues to column 39. Under the present lines, the pixel at (39, 20) is still `CanvasPixel()` and the ink count is above 0, so both checks pass. Under the new lines, `ColumnsAre(canvas, 24, 40, CanvasPixel())` stops at the first wrong pixel and reports another colour at (24, 26). If the underline is missing altogether, the present ink count can still pass because of the letters, whereas the `FullRows` result is empty and the new expectation fails.

For the styled spaces, I draw the text at column 8 and leave 8 columns of paper on each side. Vector and plain text need not have the same width, since one measure is a double and the other is a sum of whole-pixel advances. The expected end therefore comes from `MeasureVectorText`, rounded up, in the smooth cases and from `extent.width` in the others. If the plain width is 35, the line must fill columns 8 to 42, while columns 0 to 7 and 43 to 50 must stay paper. Today the canvas would be 35 columns wide, and an overrun of five pixels would be clipped without any sign.

I also require the full rows to be consecutive: the last row minus the first, plus one, must equal their number. In the plain cases I can go further, because that drawing writes only fully covered or empty pixels. The ink count must equal the line's thickness times the text width, and no pixel may have a third colour. I do not ask this of the smooth cases, since an antialiased line may have a partly covered row above or below its full rows.

The far-away loop needs a positive control. It expects an untouched canvas, but that means little unless the same text would be visible at the position where a wrapped coordinate lands. `std::remainder` with `wrap` gives that position: 16777226 becomes 10, and -16777206 also becomes 10. Two letters at this size are roughly 26 pixels wide, so from column 10 the effect line should cross columns 12 to 29, and I expect a full row there from both vector and plain drawing.

The control runs only for the styled cases, because the unstyled case has no effect line to look for. For the plain control I pass a transparent back colour. The existing far-away call uses ink for the back colour too, which is useful for catching a wrapped box, but here it would fill the rows whether or not the line was drawn.

The checks that remain keep their meaning, including the comparison against blank paper for unstyled spaces and the limit of three rows. The file needs `<cmath>` for `std::ceil` and `std::remainder`, and I include `<vector>` directly because `FullRows` already returns one. The drawing code itself does not have to change: each new expectation follows from the line having the length of its text, which the current cases already assume.

@@ -4,13 +4,15 @@
  * frees through FreeFont, and Load resets the drawing settings before every load. Census sorts a
  * drawn canvas into exact text pixels, exact background pixels and everything else; "everything
  * else" reveals blending. FullRows finds rows filled edge to edge with one colour, which is how
- * the underline and strike-out lines are located. The expectations assume the Liberation and
- * DejaVu families are installed.
+ * the underline and strike-out lines are located, and ColumnsAre checks that nothing was drawn
+ * beside them. The expectations assume the Liberation and DejaVu families are installed.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "batch/job.h"
 #include "batch/watermark_font.h"
@@ -64,6 +66,19 @@
         if (full) rows.push_back(y);
     }
     return rows;
+}
+
+// Succeeds when every pixel of the columns, in every row, is the colour. Columns run from left up
+// to but not including right. An empty range fails, and so does one that leaves the canvas, where
+// CanvasPixelAt would read every pixel as blank.
+testing::AssertionResult ColumnsAre(const Canvas* canvas, int left, int right, CanvasPixel colour) {
+    if (left < 0 || left >= right || right > CanvasWidth(canvas))
+        return testing::AssertionFailure() << "no columns " << left << " to " << right << " on the canvas";
+    for (int y = 0; y < CanvasHeight(canvas); ++y)
+        for (int x = left; x < right; ++x)
+            if (CanvasPixelAt(canvas, x, y) != colour)
+                return testing::AssertionFailure() << "another colour at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -251,16 +266,31 @@
         const QString text = "     ";
         const TextExtent extent = MeasurePlainText(styled.get(), text);
         ASSERT_GT(extent.width, 10);
-        Canvas* canvas = CreateCanvas(extent.width, extent.height, paper);
+        // Paper on both sides of the text reveals a line that starts too early or runs too far.
+        const int margin = 8;
+        const double length = c.smooth ? MeasureVectorText(styled.get(), text) : extent.width;
+        const int end = margin + static_cast<int>(std::ceil(length));
+        Canvas* canvas = CreateCanvas(end + margin, extent.height, paper);
         if (c.smooth) {
-            DrawVectorText(canvas, styled.get(), text, 0, 0, ink);
+            DrawVectorText(canvas, styled.get(), text, margin, 0, ink);
         } else {
             SetDrawMode(canvas, DrawMode::WriteAll);
-            DrawPlainText(canvas, styled.get(), text, 0, 0, ink, paper);
-        }
-        const std::vector<int> rows = FullRows(canvas, 0, extent.width, ink);
+            DrawPlainText(canvas, styled.get(), text, margin, 0, ink, paper);
+        }
+        const std::vector<int> rows = FullRows(canvas, margin, margin + extent.width, ink);
         ASSERT_FALSE(rows.empty());
         EXPECT_LE(rows.size(), 3u);
+        // The full rows touch each other: one line, not several.
+        const int thickness = static_cast<int>(rows.size());
+        EXPECT_EQ(rows.back() - rows.front() + 1, thickness);
+        EXPECT_TRUE(ColumnsAre(canvas, 0, margin, paper));
+        EXPECT_TRUE(ColumnsAre(canvas, end, end + margin, paper));
+        if (!c.smooth) {
+            // Without antialiasing the line's rows hold all of the ink.
+            const Census census = Count(canvas, ink, paper);
+            EXPECT_EQ(census.text, thickness * extent.width);
+            EXPECT_EQ(census.other, 0);
+        }
         EXPECT_GE(rows.front(), c.lowest * extent.height);
         EXPECT_LE(rows.back(), c.highest * extent.height);
         ReleaseCanvas(canvas);
@@ -297,6 +327,20 @@
         const Font font = Load("Arial", c.style ? 20 : 10000, c.style);
         ASSERT_NE(font, nullptr);
         const QString text = c.style ? "xx" : "\u2588";
+        if (c.style) {
+            // Where a wrapped position would land, the effect line crosses the canvas. Only then do
+            // the untouched canvases below prove that it did not wrap.
+            const double x = std::remainder(c.x, wrap);
+            const double y = std::remainder(c.y, wrap);
+            Canvas* wrapped = CreateCanvas(40, 40);
+            DrawVectorText(wrapped, font.get(), text, x, y, ink);
+            EXPECT_FALSE(FullRows(wrapped, 12, 30, ink).empty());
+            ReleaseCanvas(wrapped);
+            wrapped = CreateCanvas(40, 40);
+            DrawPlainText(wrapped, font.get(), text, static_cast<int>(x), static_cast<int>(y), ink, {});
+            EXPECT_FALSE(FullRows(wrapped, 12, 30, ink).empty());
+            ReleaseCanvas(wrapped);
+        }
         Canvas* vector = CreateCanvas(40, 40);
         DrawVectorText(vector, font.get(), text, c.x, c.y, ink);
         // The background is all zero here, so back counts the untouched pixels, and all 1600 must
@@ -310,16 +354,20 @@
     }
     SCOPED_TRACE("a line that runs from far left onto the canvas shows its end");
     const Font font = Load("Arial", 20, FontStyleUnderline);
-    // 2^21 characters make the underline longer than 2^24 pixels. Drawing it from 20 - width ends
-    // the line at x 20, so its end shows on the canvas while column 39, beyond that end, stays
-    // empty.
+    // 2^21 characters make the underline longer than 2^24 pixels. Drawing it from end - width ends
+    // the line at x 20, so the columns before that show the line and those beyond it stay empty in
+    // every row. The slack leaves room for the edge of the last glyph.
+    const int end = 20;
+    const int slack = 4;
     const QString text(1 << 21, u'x');
     const double width = MeasureVectorText(font.get(), text);
     ASSERT_GT(width, wrap);
     Canvas* canvas = CreateCanvas(40, 40);
-    DrawVectorText(canvas, font.get(), text, 20 - width, 0, ink);
+    DrawVectorText(canvas, font.get(), text, end - width, 0, ink);
     const Census census = Count(canvas, ink, {});
     EXPECT_GT(census.text, 0);
-    EXPECT_EQ(CanvasPixelAt(canvas, 39, 20), CanvasPixel());  // beyond the line's end
+    // The letters leave ink as well, but only the line fills a row.
+    EXPECT_FALSE(FullRows(canvas, 0, end - slack, ink).empty());
+    EXPECT_TRUE(ColumnsAre(canvas, end + slack, 40, CanvasPixel()));  // beyond the line's end
     ReleaseCanvas(canvas);
 }
